Saving a 24-bit RGB888 picture as a 24-bit BMP first converts every band to 32-bit pixels, only to pack them back to three bytes each. Such pictures should be written straight from their own rows, without the temporary copies and with identical output bytes.

writeBmp24Pixels decides through `direct` whether it can read the picture's rows in place, and today only Format_RGB32 and Format_ARGB32 qualify. An RGB888 picture therefore takes the route for other formats and is converted one band at a time, because the row loop casts each scan line to `const QRgb*`. That is wasted work: the source already holds three bytes a pixel, and the output needs the same three bytes in the opposite order. The widened band exists only so that rowTo24 can drop the fourth byte again.

I let RGB888 count as direct and give rowTo24 an overload that takes `const uchar*` and swaps red and blue for each pixel. Adding the format to `direct` alone would be wrong, since the QRgb cast would then read four bytes for every three-byte pixel. Hence the row loop has to choose the overload by format. Keeping the name rowTo24 also keeps the comment about padding true, because the new overload writes only 3 * w bytes of a row as well. I leave the remaining formats on the conversion route, as each would need its own unpacking.

Take an RGB888 picture one pixel wide whose pixel is the bytes 0x10, 0x20, 0x30. Today it becomes the QRgb value 0xFF102030, and the tail loop stores 0x30, 0x20, 0x10, followed by one zero padding byte. With the overload, dst[0] takes src[2], dst[1] takes src[1] and dst[2] takes src[0], which gives the same 0x30, 0x20, 0x10 and the same padding. An RGB32 picture still goes through the QRgb version of rowTo24.

The source rows may carry padding of their own, but constScanLine finds each row start and the overload reads only 3 * width bytes from there. What a caller can notice is less temporary memory, and an RGB888 save can no longer fail because a band cannot be made. A test should write the same picture as RGB888 and as RGB32 and compare the bytes, with widths that are not multiples of four and with enough rows for more than one band, so that row indexing is checked too.

@@ -43,6 +43,16 @@
     }
 }
 
+// The same for an RGB888 row, whose pixels are stored as the bytes red, green, blue.
+void rowTo24(const uchar* src, uchar* dst, int width)
+{
+    for (int x = 0; x < width; ++x, src += 3, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
 } // namespace
 
 std::array<char, kBmpHeadersSize> bmp24Headers(int w, int h)
@@ -74,10 +84,11 @@
     // rowTo24 writes only 3 * w bytes of each row, so the padding bytes set to zero here stay zero
     // through every band.
     std::vector<char> buf(size_t(chunkRows * rowBytes), 0); // padding bytes stay zero
-    // RGB32 and ARGB32 rows are read in place; other formats are converted one band of
+    // RGB32, ARGB32 and RGB888 rows are read in place; other formats are converted one band of
     // rows at a time, so no second full image is ever made.
-    const bool direct =
-        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const bool rgb888 = image.format() == QImage::Format_RGB888;
+    const bool direct = rgb888 || image.format() == QImage::Format_RGB32 ||
+                        image.format() == QImage::Format_ARGB32;
     // `bottom` counts the rows not yet written. With height 5 and two rows a band, rows 4 and 3 go
     // first, then 2 and 1, then 0.
     for (int bottom = image.height(); bottom > 0;) {
@@ -101,8 +112,12 @@
             // i = 0 is the band's lowest row, so it is written first, as the bottom-up order
             // needs.
             const int y = bottom - 1 - i;
-            rowTo24(reinterpret_cast<const QRgb*>(band.constScanLine(y - bandTop)),
-                    reinterpret_cast<uchar*>(buf.data() + i * rowBytes), w);
+            const uchar* src = band.constScanLine(y - bandTop);
+            uchar* dst = reinterpret_cast<uchar*>(buf.data() + i * rowBytes);
+            if (rgb888)
+                rowTo24(src, dst, w);
+            else
+                rowTo24(reinterpret_cast<const QRgb*>(src), dst, w);
         }
         if (out.write(buf.data(), n * rowBytes) != n * rowBytes) {
             if (error) *error = out.errorString();
